Drawing a graph straight into a software bitmap accepts a `transposed` argument, but `Bitmap::drawGraph` ignores it, so a caller who passes true gets the ordinary upright graph. Passing true should draw the graph with its axes exchanged: the curve runs down the rows, and its values grow to the right. The pen, the gradient fills, graphs of two curves, clipping and opacity should work as they do upright, and the source point should still name curve coordinates. Sideways level or response displays need this. Graphs drawn with false must not change.

`Bitmap::drawGraph` takes a `bool` between the source point and the opacity, and leaves it unnamed. Nothing in the function can therefore react to it. The `Canvas::Owner` interface calls this parameter `transposed`, so a caller has every reason to expect an effect. At present true and false give the same picture, and the caller gets no sign that the request was dropped.

The file is already halfway there. `BitmapSink` has a `transposed` flag, and its `pixel` uses it to address `bitmap.row(x)[y]` instead of `bitmap.row(y)[x]`, which steep lines rely on. Its `run`, however, passes everything to `gradientRun` with `x` as a column, whatever the flag says. A graph consists mostly of runs, so setting the flag alone would put the pen in the right place and the fills in the wrong one. That mismatch has to go first, which is why `run` now chooses between `gradientRun` and a counterpart that works along a row.

The simplest route to the picture is to let `GraphColumns` do the same work on exchanged rectangles. I pass it `r` and `dest` with left and top swapped, and right and bottom swapped. Each of its columns then stands for one bitmap row, and each of its rows for one bitmap column. The pen coverage, the handover between two curves and the colour mixing need no second implementation. The alternative is to draw upright into a temporary bitmap and copy it across with the axes exchanged. That needs a second pixel store, and blending would need a transparent intermediate image and a further composition step, where rounding could differ from direct drawing.

The source point needs a decision, because it could be read along the bitmap's axes or along the curve's. `Canvas` describes it as the curve coordinates that land on the top-left of `dest`, and that description still makes sense when the graph is turned. I therefore leave `src` unswapped: `src.x` is the position along the curve shown in the first row of `dest`, and `src.y` is the value shown at its left edge. A caller who scrolls a graph keeps changing `src.x`, whichever way the graph lies.

Take a flat curve with the value 10, a pen of width 1, `dest` and clip both `Rect(0, 0, 30, 8)`, a source point of (0, 0) and `transposed` set to true. Say the colour above is opaque blue, the line opaque red and the colour below opaque green, on a bitmap large enough to hold the rectangle. Today the flag has no effect, so the curve lies at row 10, outside the 8 rows of `dest`, and the whole rectangle turns blue. With the axes exchanged, the value 10 is a column: columns 0 to 9 are blue in each of the 8 rows, column 10 is red, and the green fill follows to the right of it.

The fills deserve some care for speed. In the upright path, the fills above the first curve and below the last one are the same gradient in every column, and the code shares them through `column::SharedGradient`. That class blends column-wise hand-overs and addresses the bitmap accordingly, so it does not fit here. The transposed case is easier: each row uses the same list of colours from left to right. `RowGradient` computes that list once for the columns of `r`, and each row blends its part of the list with `blendRow`. Without it, `gradientPixel` would be evaluated again for each fill pixel of each row.

A gradient between two curves is different, because its end points move with the curves. Such a run usually does not match either shared list, so it goes to `gradientRowRun`, which works out each colour and blends it with `column::blend`. When both end colours are equal, the gradient is constant and its end positions do not matter, so `matches` ignores them in that case. A run with both ends clear returns early, as it does in `gradientRun`. The row kernel and the single-pixel blend are documented as using the same arithmetic, so which path a run takes should not show in the bytes.

Clipping happens before the axes are exchanged. `r` is the bitmap's bounds limited by `clip`, in real bitmap coordinates, and both the loop over rows and the lists of colours use it in that form. The gradients still span the unclipped `dest`, from `dest.left` to `dest.right`, so clipping hides part of the picture and does not compress the colours. The first row starts the curve at the offset between `r.top` and `dest.top`, and this follows from the swapped rectangles that `GraphColumns` receives.

Opacity needs nothing new, because the colours are weighted before the branch and both directions use the same `colours`. The dirty rectangle is also still `r`, in bitmap coordinates and not in exchanged ones. I call `markDirty` in the branch itself, since it is a protected member and the drawing helper is a free function. The early returns for an empty area, missing pixels or a missing first curve come before the branch and so cover it too.

For callers, only an explicit true changes anything. `Canvas::drawGraph` and `drawGraphColored` have no such parameter, so the plotter and the editor graphs that go through them probably always arrive with false; the value that `Canvas` forwards still has to be checked. A sideways graph is requested by calling the bitmap's `drawGraph` directly. The OpenGL back end has its own handling of the flag, which also has to be checked before a shared control relies on it.

The strongest test compares the two directions. It draws a sloping curve upright into one bitmap and transposed into another with exchanged dimensions, and expects pixel (x, y) of one to equal pixel (y, x) of the other. It should do this for one curve and for two, with translucent gradients, reduced opacity, a clip smaller than `dest` and a source point whose coordinates differ. The flat curve above makes a good readable case beside it, because it shows directly which way the values grow.

@@ -1,4 +1,5 @@
-// Software rendering of graphs (antialiased pens with gradient fills) and of straight lines.
+// Software rendering of graphs (antialiased pens with gradient fills), upright or transposed, and
+// of straight lines.
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
 #include "gui/ColumnBlend.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace gui {
 
@@ -29,14 +31,27 @@
         column::gradient(bitmap, x, first, last, a, ya, b, yb);
 }
 
+// Columns [first, last) of row y: the gradient from a at column xa to b at column xb, blended over.
+static void gradientRowRun(Bitmap& bitmap, int y, int first, int last, Pixel a, int xa, Pixel b, int xb) {
+    if (first >= last || (isClear(a) && isClear(b))) return;
+    Pixel* row = bitmap.row(y);
+    for (int x = first; x < last; ++x) row[x] = column::blend(row[x], gradientPixel(a, xa, b, xb, x));
+}
+
 namespace {
 
-// Writes the runs and pixels of a graph's or line's column into a bitmap.
+// Writes the runs and pixels of a graph's or line's column into a bitmap; transposed, the column
+// is row x of the bitmap.
 struct BitmapSink {
     Bitmap& bitmap;
     int x;
     bool transposed = false;
-    void run(int first, int last, Pixel a, int ya, Pixel b, int yb) { gradientRun(bitmap, x, first, last, a, ya, b, yb); }
+    void run(int first, int last, Pixel a, int ya, Pixel b, int yb) {
+        if (transposed)
+            gradientRowRun(bitmap, x, first, last, a, ya, b, yb);
+        else
+            gradientRun(bitmap, x, first, last, a, ya, b, yb);
+    }
     void pixel(int y, Pixel colour) {
         Pixel& d = transposed ? bitmap.row(x)[y] : bitmap.row(y)[x];
         d = column::blend(d, colour);
@@ -60,14 +75,71 @@
     }
 };
 
+// A gradient that the rows of a transposed graph share, worked out once for columns
+// [left, left + width).
+struct RowGradient {
+    Pixel a, b;
+    int xa, xb, left;
+    std::vector<Pixel> colours;
+
+    RowGradient(Pixel a, int xa, Pixel b, int xb, int left, int width)
+        : a(a), b(b), xa(xa), xb(xb), left(left), colours(static_cast<std::size_t>(width)) {
+        for (int i = 0; i < width; ++i) colours[static_cast<std::size_t>(i)] = gradientPixel(a, xa, b, xb, left + i);
+    }
+    bool matches(Pixel pa, int pxa, Pixel pb, int pxb) const {
+        return pa == a && pb == b && (a == b || (pxa == xa && pxb == xb));
+    }
+};
+
+// As a transposed BitmapSink, with the runs of the shared gradients taken from their colours.
+struct RowGraphSink {
+    BitmapSink base;
+    const RowGradient* shared;
+    void run(int first, int last, Pixel a, int xa, Pixel b, int xb) {
+        if (first >= last || (isClear(a) && isClear(b))) return;
+        for (int i = 0; i < 2; ++i)
+            if (shared[i].matches(a, xa, b, xb)) {
+                const Pixel* colours = shared[i].colours.data() + (first - shared[i].left);
+                blendRow(base.bitmap.row(base.x) + first, colours, last - first);
+                return;
+            }
+        base.run(first, last, a, xa, b, xb);
+    }
+    void pixel(int x, Pixel colour) { base.pixel(x, colour); }
+};
+
+// The graph with its axes exchanged, inside r: the curve runs down the rows, its values grow to
+// the right. src is still in curve coordinates: x along the curve, y the value.
+void drawTransposedGraph(Bitmap& bitmap, const GraphStyle& style, const GraphColumns::Colours& colours, const Rect& r,
+                         const Rect& dest, Point src) {
+    GraphColumns columns(style, colours, Rect(r.top, r.left, r.bottom, r.right),
+                         Rect(dest.top, dest.left, dest.bottom, dest.right), src);
+    const int last = std::clamp(style.curveCount, 1, 2) - 1;
+    const RowGradient shared[2] = {
+        {colours.top, dest.left, colours.above[0], dest.right, r.left, r.width()},
+        {colours.below[last], dest.left, colours.bottom, dest.right, r.left, r.width()}};
+    RowGraphSink sink{{bitmap, r.top, true}, shared};
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (y > r.top) columns.advance();
+        sink.base.x = y;
+        columns.column(sink);
+    }
+}
+
 } // namespace
 
-void Bitmap::drawGraph(const GraphStyle& style, const Rect& clip, const Rect& dest, Point src, bool, int opacity) {
+void Bitmap::drawGraph(const GraphStyle& style, const Rect& clip, const Rect& dest, Point src, bool transposed,
+                       int opacity) {
     const Rect r = bounds.clip(clip);
     if (r.isEmpty() || !pixels || dest.isEmpty()) return;
     if (!style.curves[0].curve) return;
     const GraphColumns::Colours colours =
         GraphColumns::Colours::weighed(style, opacity, [this](Color c) { return toPixel(c); });
+    if (transposed) {
+        drawTransposedGraph(*this, style, colours, r, dest, src);
+        markDirty(r);
+        return;
+    }
     GraphColumns columns(style, colours, r, dest, src);
     // The fills above the first curve and below the last one are the same gradient in every
     // column: those rows are blended row by row after the columns.
